InflateXFile only finds out that a compressed .x file is structurally wrong after it has already inflated everything before the fault. A file cut short in its last block, or one whose block sizes disagree with its stated size, costs nearly a full load before it is refused, and the output buffer grows block by block although its final size is stated up front. Refuse such files before any block is inflated, and allocate the output once. Keep the existing messages and results; where a file has several faults, a header or size fault may now be reported ahead of a block that does not inflate.

InflateXFile does two jobs in one loop. For each block it reads the two 16-bit sizes, checks them against the input and against total, checks the CK mark, and then immediately calls InflateBlock before moving on to the next header. Whether the whole chain of blocks is sound is therefore only known once the last block has been reached, and by then every earlier block has been inflated.

The comparison of out->size() with total shows this best, because it comes after the loop. Take a file with two blocks of 32768 bytes whose stated size is 65553. The header and the blocks make 16 + 32768 + 32768 = 65552 bytes, so the file is one byte off. Today both blocks are inflated first, and only then does the function fail with "the blocks hold less than the file's size". Nothing in that decision needs inflated data, since the stated size and the block headers already give both numbers.

The second cost is the buffer. out starts as the 16-byte header, and InflateBlock appends to it, which is why the loop can use out->size() as its running total. The vector has to reallocate and copy as it grows, although total is known before the first block. I don't want to simply reserve total at the top, because at that point it is only a claim in the file that has passed a range check. Once the block sizes are known to add up to it, reserving exactly that much is justified.

So I split the work into two passes. A new ReadBlocks walks the headers, applies the same checks in the same order, and keeps its own running size in a local called end, which starts at kHeader just as out does today. It records a Block for each header: a pointer to the deflate stream after the mark, the stream's length, and the inflated size. It returns the reason for a failure as a string literal, or nullptr when all is well, which fits the existing fail lambda because that takes a const char*. InflateXFile then reserves the buffer, writes the header and inflates the recorded blocks in order.

I could avoid the list and let the second pass parse the headers again without checks. That would leave two places that know the offsets 4 and 6 and the 2 bytes of the mark, and they could drift apart. The list is small: even at the 64 MB limit on an inflated file, full blocks of 32768 bytes give about 2048 entries. Changing InflateBlock to write into a buffer that is already at full size is another option, but appending into reserved room gives the single allocation without touching its body, so only its comment needs to mention the reservation.

With the new code, the 65553 example fails with the same message, but end reaches 65552 from the headers alone and InflateBlock is never called. A sound file with a stated size of 40016 and blocks of 32768 and 7232 bytes takes end from 16 to 32784 to 40016, which matches total. The function then reserves 40016 bytes and inflates the two blocks in the same order with the same arguments as before, so the output is the same.

One difference can be noticed from outside. If a file's second block has a corrupt deflate stream and its third block lacks the CK mark, the present loop stops at the second block and says "a block does not inflate". The new code says "a block has no CK mark", because the headers are all checked first. The result is false either way, and a file with a single fault keeps its message. The mesh reader passes error along and returns false on any failure, so this should not matter to it.

The edge cases carry over. A file with no blocks and a stated size of 16 still succeeds with only the rewritten header, because the loop in ReadBlocks does not run and end equals total. One to five stray bytes after the last block still give "a block header is cut short". Every failure still goes through fail, which clears out, including one in the inflating pass when some blocks have already been appended.

Tests should compare the output of a sound file of several blocks byte for byte, since later blocks depend on earlier output as their dictionary. They should also cover stated sizes one too large and one too small, and a file cut inside its last block. A file with a corrupt early stream and a bad later header pins down the new order, because only a full header pass reports the later fault.

@@ -13,9 +13,18 @@
 constexpr size_t kHeader = 16;
 constexpr size_t kMaxBlock = 32768;
 
+// One block as its header describes it; `packed` is the deflate stream after
+// the "CK" mark.
+struct Block {
+    const uint8_t* packed;
+    size_t packedSize;
+    size_t inflatedSize;
+};
+
 uint32_t Read16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 
-// One block's deflate stream into `out` (exactly `expected` bytes).
+// One block's deflate stream appended to `out` (exactly `expected` bytes, for
+// which the caller has reserved the room).
 bool InflateBlock(const uint8_t* packed, size_t packedSize, size_t expected, std::vector<uint8_t>* out) {
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
@@ -38,6 +47,26 @@
     return ok;
 }
 
+// Lists the blocks without inflating any. Returns null when every block header
+// is sound and the file comes to `total` bytes, otherwise the reason.
+const char* ReadBlocks(const uint8_t* data, size_t size, size_t total, std::vector<Block>* blocks) {
+    size_t end = kHeader;  // of the output, once the blocks so far are inflated
+    size_t p = kHeader + 4;
+    while (p < size) {
+        if (size - p < 6) return "a block header is cut short";
+        size_t inflated = Read16(data + p);
+        size_t packed = Read16(data + p + 2);
+        if (inflated == 0 || inflated > kMaxBlock) return "a block has an impossible size";
+        if (packed < 2 || packed > size - p - 4) return "a block runs past the end of the file";
+        if (data[p + 4] != 'C' || data[p + 5] != 'K') return "a block has no CK mark";
+        if (end + inflated > total) return "the blocks hold more than the file's size";
+        blocks->push_back({data + p + 6, packed - 2, inflated});
+        end += inflated;
+        p += 4 + packed;
+    }
+    return end == total ? nullptr : "the blocks hold less than the file's size";
+}
+
 }  // namespace
 
 bool IsCompressedXFile(const uint8_t* data, size_t size) {
@@ -56,20 +85,16 @@
     uint32_t total = Read16(data + kHeader) | Read16(data + kHeader + 2) << 16;
     if (total < kHeader || total > kMaxXFileBytes) return fail("its uncompressed size is out of range");
 
+    std::vector<Block> blocks;
+    if (const char* why = ReadBlocks(data, size, total, &blocks)) return fail(why);
+
+    out->reserve(total);
     out->assign(data, data + kHeader);
     std::memcpy(out->data() + 8, data[8] == 't' ? "txt " : "bin ", 4);
-    size_t p = kHeader + 4;
-    while (p < size) {
-        if (size - p < 6) return fail("a block header is cut short");
-        size_t inflated = Read16(data + p);
-        size_t packed = Read16(data + p + 2);
-        if (inflated == 0 || inflated > kMaxBlock) return fail("a block has an impossible size");
-        if (packed < 2 || packed > size - p - 4) return fail("a block runs past the end of the file");
-        if (data[p + 4] != 'C' || data[p + 5] != 'K') return fail("a block has no CK mark");
-        if (out->size() + inflated > total) return fail("the blocks hold more than the file's size");
-        if (!InflateBlock(data + p + 6, packed - 2, inflated, out)) return fail("a block does not inflate");
-        p += 4 + packed;
+    for (const Block& block : blocks) {
+        if (!InflateBlock(block.packed, block.packedSize, block.inflatedSize, out)) {
+            return fail("a block does not inflate");
+        }
     }
-    if (out->size() != total) return fail("the blocks hold less than the file's size");
     return true;
 }
